When the sound object tests fail, they often do not say what went wrong. If the engine throws while the fixture loads its sound, or while a test saves an object and reads it back, the error text is lost. A failed load is then followed by a release of a sound that was never obtained. The test of unheard sounds checks two situations only after both have run, so a fault in the first can go unnoticed. The set offset cases are hard to tell apart. Failures should carry the engine's message and name the case, with the existing checks kept.

The engine reports its errors by throwing char* texts; that is how its stream classes are documented. The test framework prints what() for an exception derived from std::exception, but for any other type it can only say that an unknown C++ exception was thrown. So whenever a load, a save or a read fails in these tests, the one sentence that explains the failure is discarded.

The fixture's SetUp is the first place where this matters. It calls Obtain_t for "Sounds/Hundred.wav" and assigns the result to m_psd. If that call throws, the assignment never happens and m_psd keeps whatever it held before, which is NULL for a new fixture. The framework then skips the test body but still calls TearDown.

TearDown passes m_psd to _pSoundStock->Release without looking at it. After a failed load, that means releasing a null sound. I have not checked what Release does with NULL, but it probably dereferences the pointer, so a clear load error could end as a crash in the clean-up. The release therefore has to depend on the load having succeeded, otherwise a better message from SetUp might never be read.

For the lost text I want one small function in the fixture that runs a step, catches const char * and returns a testing::AssertionResult. A handler for const char * also catches a thrown char *, because that is a qualification conversion. I call it ThrowsNothing, so that ASSERT_TRUE(ThrowsNothing(...)) reads as the check it is. Exceptions of other types pass through it, and the framework goes on reporting those as it does today.

ASSERT_NO_THROW looks like the obvious alternative, but it does not help here: for a type it does not know, it also reports that something was thrown without giving the text. A try block in each test would work, but it would repeat the same handler in four places. A function that returns an AssertionResult keeps the handler in one place and lets each call add its own context.

Three tests write an object into a CTMemoryStream and read it back: the one with the stored movable flag, the one with the saved playing object and the one with the playing object without data. In each of them I treat writing and reading as separate steps, because knowing which half failed is the first thing I would ask. For the read step the message also gives the stream's position and size, since a read that fails usually does so at a particular field. These values are evaluated only when the assertion fails.

Take a read that throws "wrong data" after 40 bytes of a 100-byte stream. Under the present lines, the report is an unknown exception in the test body and nothing more. Under the new lines, the assertion fails with the engine threw "wrong data", followed by reading it back, at byte 40 of 100. Someone comparing that with the documented layout of the saved state can go straight to the field.

These have to be ASSERT_TRUE and not EXPECT_TRUE. If reading fails halfway, the checks on soRead or penRead that follow would compare half-filled objects and bury the real message under secondary failures. An early return from the test body is safe, because the local sound objects are destroyed normally and TearDown runs afterwards. In the saved-object test, the size comparison with SO_SAVEDSTATEBYTES stays between the two steps, so a wrong size is still reported even when the read then fails.

The test of unheard sounds has a different problem: it hides a failure instead of describing it badly. It calls Update3DEffects for a listener 50 m away, then turns the same object into a local sound with an owner, adds a listener 5 m away, updates again and only then checks. If the first update wrongly left a left volume of 0.1, the second would overwrite it with 0 and the test would pass.

The second situation is weakened too. When the first update works, both volumes are already 0 before the second one starts, so an update that left the volumes alone for a local sound would also pass. I therefore give each situation its own object with both volumes at 1, its own listener and its own set of checks, under a SCOPED_TRACE with its name. With a wrong volume of 0.1 in the far case, the new lines fail on the left volume and name "beyond the falloff".

Splitting the situations changes a few conditions that I need to keep in view. The far case still has no owner and the local case still has a mover as its owner, as now. The far listener is no longer present during the local case, which makes no difference to what is tested, because that listener does not belong to the owner either. ForgetListeners after each case keeps a listener from reaching the next one. The expected values stay as they are: silence, with the filters, pitch shift, phase shift and delay unchanged.

The final check of that test, that nothing is computed without SPF_3D, needs an object of its own once the others live inside the loop. I keep its 3D parameters and a listener 5 m away, so that a computed result would differ from the 0.75 that the test puts in. Without them, a computed result could only be silence, which also differs from 0.75, but the check would not cover a sound that a listener can hear.

In the set offset test, two of the four rows use the offset 250, one looped with an expected 50 and one not looped with an expected 99. The channel checks append only r.fOffset, so both rows print 250 and the reader has to work back from the expected value. The check that so_fOffsetDelta is 0 appends nothing at all, so its failure does not identify a row. A name in each row and a SCOPED_TRACE at the top of the loop cover all three checks at once, and the rows' values stay the same.

All of this stays within the tests. The new expectations are the volumes after the far update alone and the local case starting from full volume; both follow from the documented meaning of the falloff and of SPF_LOCAL, and the existing test already relies on them. To confirm the reporting, I would temporarily ask SetUp for a sound file that does not exist and check that the load error appears as the failure and that TearDown finishes normally.

@@ -34,7 +34,19 @@
     wavetest::WaveShape ws;
     ws.ctFrames = 100;
     soundtest::PutFile("Sounds/Hundred.wav", wavetest::WaveBytes(ws));
-    m_psd = _pSoundStock->Obtain_t(Fnm("Sounds/Hundred.wav"));
+    ASSERT_TRUE(ThrowsNothing([&] { m_psd = _pSoundStock->Obtain_t(Fnm("Sounds/Hundred.wav")); }))
+      << "loading the sound of the tests";
+  }
+  // The engine throws its errors as char* texts, which the test framework reports only as an
+  // unknown exception: the step is run here, and such a text becomes the failure's message.
+  static testing::AssertionResult ThrowsNothing(const std::function<void()> &fnStep)
+  {
+    try {
+      fnStep();
+    } catch (const char *strError) {
+      return testing::AssertionFailure() << "the engine threw \"" << strError << "\"";
+    }
+    return testing::AssertionSuccess();
   }
   void TearDown() override
   {
@@ -43,7 +55,10 @@
     snd_fDelaySoundSpeed = 1e10f;
     m_wo.DeletePredictors();
     m_wo.UnmarkForPrediction();
-    _pSoundStock->Release(m_psd);
+    // NULL when SetUp could not load it
+    if (m_psd != NULL) {
+      _pSoundStock->Release(m_psd);
+    }
     MoverTest::TearDown();
     _pSoundStock->FreeUnused();
     soundtest::SetLibraryRate(0);
@@ -168,32 +183,46 @@
 
 TEST_F(SoundObject, UnheardSoundsFallSilentAndKeepTheRest)
 {
+  const struct {
+    const char *strName;
+    ULONG ulFlags;
+    CEntity *penOwner;
+    FLOAT fListenerX;
+  } aCases[] = {
+    {"beyond the falloff", SPF_3D, NULL, -50.0f},
+    {"a local sound, the listener not its owner's", SPF_3D | SPF_LOCAL, Mover(1, FLOAT3D(0, 0, 0), FALSE), -5.0f},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strName);
+    // each case from full volume, so that it has to fall silent by itself
+    CSoundObject so;
+    so.SetOwner(c.penOwner);
+    so.Set3DParameters(40.0f, 10.0f, 1.0f, 1.0f);
+    so.so_slFlags = c.ulFlags;
+    so.so_spNew.sp_fLeftVolume = 1.0f;
+    so.so_spNew.sp_fRightVolume = 1.0f;
+    so.so_spNew.sp_slLeftFilter = 1000;
+    so.so_spNew.sp_slRightFilter = 2000;
+    so.so_spNew.sp_fPitchShift = 0.5f;
+    so.so_spNew.sp_fPhaseShift = 0.25f;
+    so.so_spNew.sp_fDelay = 0.125f;
+    Listen(FLOAT3D(c.fListenerX, 0, 0));
+    so.Update3DEffects();
+    EXPECT_EQ(so.so_spNew.sp_fLeftVolume, 0.0f);
+    EXPECT_EQ(so.so_spNew.sp_fRightVolume, 0.0f);
+    EXPECT_EQ(so.so_spNew.sp_slLeftFilter, 1000);
+    EXPECT_EQ(so.so_spNew.sp_slRightFilter, 2000);
+    EXPECT_EQ(so.so_spNew.sp_fPitchShift, 0.5f);
+    EXPECT_EQ(so.so_spNew.sp_fPhaseShift, 0.25f);
+    EXPECT_EQ(so.so_spNew.sp_fDelay, 0.125f);
+    ForgetListeners();
+  }
+  // and without SPF_3D nothing is computed at all, though a listener is near
   CSoundObject so;
   so.Set3DParameters(40.0f, 10.0f, 1.0f, 1.0f);
-  so.so_slFlags = SPF_3D;
-  so.so_spNew.sp_slLeftFilter = 1000;
-  so.so_spNew.sp_slRightFilter = 2000;
-  so.so_spNew.sp_fPitchShift = 0.5f;
-  so.so_spNew.sp_fPhaseShift = 0.25f;
-  so.so_spNew.sp_fDelay = 0.125f;
-  // beyond the falloff, and a listener that is not the owner's for a local sound
-  Listen(FLOAT3D(-50, 0, 0));
-  so.Update3DEffects();
-  so.so_slFlags = SPF_3D | SPF_LOCAL;
-  so.SetOwner(Mover(1, FLOAT3D(0, 0, 0), FALSE));
+  so.so_slFlags = 0;
+  so.so_spNew.sp_fLeftVolume = 0.75f;
   Listen(FLOAT3D(-5, 0, 0));
-  so.Update3DEffects();
-  EXPECT_EQ(so.so_spNew.sp_fLeftVolume, 0.0f);
-  EXPECT_EQ(so.so_spNew.sp_fRightVolume, 0.0f);
-  EXPECT_EQ(so.so_spNew.sp_slLeftFilter, 1000);
-  EXPECT_EQ(so.so_spNew.sp_slRightFilter, 2000);
-  EXPECT_EQ(so.so_spNew.sp_fPitchShift, 0.5f);
-  EXPECT_EQ(so.so_spNew.sp_fPhaseShift, 0.25f);
-  EXPECT_EQ(so.so_spNew.sp_fDelay, 0.125f);
-  // and without SPF_3D nothing is computed at all
-  so.so_slFlags = 0;
-  so.so_penEntity = NULL;
-  so.so_spNew.sp_fLeftVolume = 0.75f;
   so.Update3DEffects();
   EXPECT_EQ(so.so_spNew.sp_fLeftVolume, 0.75f);
 }
@@ -226,10 +255,12 @@
   penLamp->Initialize(EVoid());
   penLamp->en_ulPhysicsFlags |= EPF_ISMOVABLE;
   CTMemoryStream strm;
-  penLamp->Write_t(&strm);
-  strm.SetPos_t(0);
+  ASSERT_TRUE(ThrowsNothing([&] { penLamp->Write_t(&strm); })) << "writing the lamp";
   CEntity *penRead = Create(m_wo, "Lamp");
-  penRead->Read_t(&strm);
+  ASSERT_TRUE(ThrowsNothing([&] {
+    strm.SetPos_t(0);
+    penRead->Read_t(&strm);
+  })) << "reading it back, at byte " << strm.GetPos_t() << " of " << strm.GetStreamSize();
   EXPECT_EQ(penRead->en_ulPhysicsFlags & EPF_ISMOVABLE, 0u);
 
   penRead->Teleport(CPlacement3D(FLOAT3D(3, 0, 0), ANGLE3D(90, 0, 0)), TRUE);
@@ -367,13 +398,18 @@
 TEST_F(SoundObject, SetOffsetMovesBothChannels)
 {
   struct Row {
+    const char *strName;
     ULONG ulFlags;
     FLOAT fOffset, fExpected;
   };
   const Row aRows[] = {
-    {SPF_LOOP, 30.0f, 30.0f}, {SPF_LOOP, 250.0f, 50.0f}, {0, 250.0f, 99.0f}, {0, 30.5f, 30.5f},
+    {"looped, inside the data", SPF_LOOP, 30.0f, 30.0f},
+    {"looped, past the end", SPF_LOOP, 250.0f, 50.0f},
+    {"not looped, past the end", 0, 250.0f, 99.0f},
+    {"not looped, between two frames", 0, 30.5f, 30.5f},
   };
   for (const Row &r : aRows) {
+    SCOPED_TRACE(r.strName);
     CSoundObject so;
     so.Play(m_psd, r.ulFlags);
     so.so_fOffsetDelta = 3.0f;
@@ -405,16 +441,20 @@
   so.Set3DParameters(40.0f, 10.0f, 0.5f, 2.0f);
 
   CTMemoryStream strm;
-  so.Write_t(&strm);
   CTMemoryStream strmName;
-  strmName << m_psd->GetName();
+  ASSERT_TRUE(ThrowsNothing([&] {
+    so.Write_t(&strm);
+    strmName << m_psd->GetName();
+  })) << "writing the playing object";
   EXPECT_EQ(streamtest::MemoryStreamData(strm).size() - streamtest::MemoryStreamData(strmName).size(),
             (size_t)SO_SAVEDSTATEBYTES);
 
-  strm.SetPos_t(0);
   CSoundObject soRead;
   soRead.SetOwner(Mover(1));
-  soRead.Read_t(&strm);
+  ASSERT_TRUE(ThrowsNothing([&] {
+    strm.SetPos_t(0);
+    soRead.Read_t(&strm);
+  })) << "reading it back, at byte " << strm.GetPos_t() << " of " << strm.GetStreamSize();
   EXPECT_EQ(soRead.so_psdData, m_psd);
   EXPECT_TRUE(soRead.so_Node.IsLinked());
   EXPECT_EQ(soRead.so_penEntity, nullptr);
@@ -437,10 +477,12 @@
   CSoundObject so;
   so.so_slFlags = SPF_PLAYING | SPF_LOOP;
   CTMemoryStream strm;
-  so.Write_t(&strm);
-  strm.SetPos_t(0);
+  ASSERT_TRUE(ThrowsNothing([&] { so.Write_t(&strm); })) << "writing the object without data";
   CSoundObject soRead;
-  soRead.Read_t(&strm);
+  ASSERT_TRUE(ThrowsNothing([&] {
+    strm.SetPos_t(0);
+    soRead.Read_t(&strm);
+  })) << "reading it back, at byte " << strm.GetPos_t() << " of " << strm.GetStreamSize();
   EXPECT_EQ(soRead.so_psdData, nullptr);
   EXPECT_TRUE(soRead.IsPlaying());
 
